`WebServer::Start` opens the history reader and the audit reader in two nearly identical blocks. Each block repeats the empty-path test, the error prefix and the closing of a handed-over socket, and `Stop` closes a socket with the same line again. A change to one copy can easily miss the others, and a missed close would keep the port taken after a failed start. Please remove this repetition so that `Start` is easier to follow. Error texts, the order of opening, the handling of an empty history path and socket ownership must all stay as they are.

The first half of `WebServer::Start` does one job twice. It checks that `history_path` is not empty, opens a `HistoryReader`, and on failure writes a message, closes the listener and returns false. Then it does the same for an `AuditReader` on the same path. The two blocks differ only in the type of the reader, the member it is stored in and a few words of the message. `Stop` then repeats the conditional `close` for the socket it gets back from `StopAndHandOver`.

The part I care about most is the close. `ListenSocket` holds a plain file descriptor, so every early return before the server takes the socket over has to remember to close it. Today the reason is explained only in the history block, and the audit block relies on the reader having seen that comment. Whoever adds a third failure path must copy the line again, and forgetting it leaks the descriptor and keeps the port bound. With a single failure branch for the readers, there is one place to get right.

I split the repetition by concern. Opening a reader and wording its failure goes into a small function template, `OpenReader`, because `HistoryReader::Open` and `AuditReader::Open` have the same shape: a path and an error string in, a `std::unique_ptr` out, null on failure. Deciding whether there is anything to open, and in which order, goes into `Impl::OpenReaders`, which has the settings and both members at hand. The socket stays out of both, since it is the concern of `Start`, which closes it once when `OpenReaders` returns false.

I considered giving `ListenSocket` a destructor, which would remove the manual close altogether. That type is shared with `HttpServer`, though, and it travels by value in an optional, so it would need move semantics and a review of everyone who copies it. A local guard object inside `Start` is another option, but it would have to be disarmed before the socket goes to the server, which is more machinery than one branch deserves. A plain helper, `CloseIfGiven`, is enough, and it also serves `Stop`.

The messages have to come out identical. Take a history path of `/data/site.db` and a reader that fails with `unable to open`. The present code produces `HTTP: cannot read the history /data/site.db: unable to open` for the history, and `HTTP: cannot read the audit trail in /data/site.db: unable to open` for the audit trail. In the new code the varying part is passed as `the history` or `the audit trail in`, and the template adds the space, the path, the colon and the cause. Both strings are therefore the same, character for character. The right-hand side is built completely before it is assigned to `error`, so using the old value of `error` inside it remains safe.

An empty path is the other input to check. At present both conditions short-circuit on `history_path.empty()`, so neither `Open` runs, `error` is untouched and control reaches the construction of the routes. In the new code `OpenReaders` returns true immediately, before either call, with the same effect. `Start` still passes `i.history.get()` to the routes, which is a null pointer in that case, and the routes accept that as no history kept.

The order and the short-circuit between the two readers matter as well. The history is opened first, and the audit trail is attempted only if that succeeds. Joining the two calls with `&&` keeps exactly that, so when both would fail, the message is still the one about the history. If the audit reader fails, the history reader that was already opened stays in `Impl`, just as it does now, and I see no reason to change that here.

The listener has different owners along the way, and that deserves a comment. Before the server exists, `Start` must close the socket itself. Once it is passed to `HttpServer::Start`, the server is responsible, and the declaration of that function says it closes the socket when it cannot serve on it. Calling `CloseIfGiven` in that later branch for the sake of symmetry would close a descriptor twice, possibly one already reused by another thread. I state the transfer of ownership just above that call, so nobody adds the close by mistake.

In `Stop`, the helper takes the result of `StopAndHandOver` directly. The temporary optional lives until the end of the full expression, so the reference parameter is valid throughout. When there was no server, the optional is empty and nothing is closed. `StopAndHandOver` itself keeps its signature and result, which matters because the site host returns that result to its own caller.

No public declaration changes, so existing callers compile as before. A test should pin down that `Start` with an unreadable history path returns false with the history message, and that a listener passed to such a failed start no longer holds its port, which a second bind to the same port can show. A start with an empty history path should succeed, and calling `Stop` twice should remain harmless. An audit failure alone is harder to provoke, because both readers use the same file, so there I would compare the composed text by reading the code.

@@ -34,6 +34,23 @@
   return text;
 }
 
+// A listener is a bare descriptor that nothing closes by itself; left open, it would keep its port
+// taken.
+void CloseIfGiven(const std::optional<ListenSocket>& listener) {
+  if (listener) close(listener->fd);
+}
+
+// Opens a `Reader` on the history file at `path`. When it cannot, `reader` is null and `error`
+// names the file and the cause; `what` says what was to be read there.
+template <typename Reader>
+bool OpenReader(const std::string& what, const std::string& path, std::unique_ptr<Reader>& reader,
+                std::string& error) {
+  reader = Reader::Open(path, error);
+  if (reader) return true;
+  error = "HTTP: cannot read " + what + " " + path + ": " + error;
+  return false;
+}
+
 HttpLimits SiteLimits() {
   HttpLimits limits;
   // No site of ours may be framed by another (clickjacking); a header,
@@ -52,6 +69,16 @@
   Impl(SiteBoard& board_in, SiteActions& actions_in, WebSettings settings_in)
       : board(board_in), actions(actions_in), settings(std::move(settings_in)) {}
 
+  // Opens both readers, which share the history file; false with `error` set at the first that
+  // cannot be opened. An empty path opens neither and leaves them null, which the routes take as
+  // no history kept.
+  bool OpenReaders(std::string& error) {
+    const std::string& path = settings.history_path;
+    if (path.empty()) return true;
+    return OpenReader("the history", path, history, error) &&
+           OpenReader("the audit trail in", path, audit, error);
+  }
+
   SiteBoard& board;
   SiteActions& actions;
   const WebSettings settings;
@@ -68,19 +95,8 @@
 
 bool WebServer::Start(std::string& error, std::optional<ListenSocket> listener) {
   Impl& i = *impl_;
-  // An empty path skips Open and leaves `history` null, which the routes take as no history kept.
-  if (!i.settings.history_path.empty() &&
-      !(i.history = HistoryReader::Open(i.settings.history_path, error))) {
-    error = "HTTP: cannot read the history " + i.settings.history_path + ": " + error;
-    // The socket is a bare descriptor that nothing closes by itself; left open, it would keep the
-    // port taken after the failed start.
-    if (listener) close(listener->fd);
-    return false;
-  }
-  if (!i.settings.history_path.empty() &&
-      !(i.audit = AuditReader::Open(i.settings.history_path, error))) {
-    error = "HTTP: cannot read the audit trail in " + i.settings.history_path + ": " + error;
-    if (listener) close(listener->fd);
+  if (!i.OpenReaders(error)) {
+    CloseIfGiven(listener);
     return false;
   }
   i.routes =
@@ -90,6 +106,8 @@
   i.routes->set_audit(i.audit.get());
   i.server = std::make_unique<HttpServer>(*i.routes, SiteLimits());
   std::string why;
+  // From this call on `listener` is the server's, which closes it when it cannot serve on it:
+  // closing it here as well would close the descriptor twice.
   if (!i.server->Start(i.settings.host, i.settings.port, why, listener)) {
     error = "HTTP: cannot listen on " + i.settings.host + ":" + std::to_string(i.settings.port) +
             ": " + why;
@@ -103,8 +121,7 @@
 int WebServer::port() const { return impl_->server ? impl_->server->port() : 0; }
 
 void WebServer::Stop() {
-  const std::optional<ListenSocket> listener = StopAndHandOver();
-  if (listener) close(listener->fd);
+  CloseIfGiven(StopAndHandOver());
 }
 
 std::optional<ListenSocket> WebServer::StopAndHandOver() {
